When the fiche rows cannot be read to their end, `OutputBuild::build` still appends the pending print lines before it records the read error. If the print sink throws during that wait, or `stop()` arrives, `finish()` rethrows or reports `stopped`, and the clerk never learns that the rows were unreadable.

A read failure the build has met should be what `finish()` reports, and no further batch of print lines should be handed on after it. A build that ends early, whether stopped, unreadable or by an exception, should also remove its temporary declaration file as it ends, not leave it until `finish()` or destruction.

The problem is the order of the steps after the row loop in `build`. The loop ends when a stop is requested, when the rows are exhausted, or when `rows->next(row)` returns false because of an error. The present code does not separate the last two cases straight away. It hands on the partly filled batch if `used > 0`, joins `printing`, returns if a stop was requested, and only then looks at `rows->error()`. Each of those earlier steps can leave the function before the error is stored.

The first way out is an exception. `hand_on` begins by joining the batch before, and its comment says that this rethrows what that batch threw. The later `printing->join()` rethrows in the same way. If the print sink fails while the read error is waiting to be recorded, the exception leaves `build`, `built_.stop` is still `none`, and `finish` rethrows from `build_task_.join()`. The second way out is the stop check. A `stop()` that arrives during either join makes `build` return without storing the error, and `finish` then turns `none` into `stopped`.

Take a sheet whose reading fails after 4,100 rows. With `print_batch_rows` at 4,096, one batch is handed on and 4 lines are left over. Under the present lines the build waits for the first batch, hands on the 4 lines, waits again, and only then stores the error. If the sink throws on the tenth line of the first batch, `finish` throws and the read error is lost. Under the new order the error and `unreadable` are stored immediately after the loop, the 4 lines are not handed on, and `finish` returns `unreadable` whatever the sink did in that batch.

So the read error has to be recorded before anything waits on printing, and `build` has to return at that point. Returning is enough to deal with the batch under way, because `printing` is a local `Task`. Its destructor asks the work to stop, waits for its thread if it has one, drops work that has not started without a thread, and does not rethrow. The print lines are of no use by then, since a run whose rows cannot be read keeps nothing it built.

I considered keeping the present order and wrapping the joins in a try block that stores the read error before it rethrows. That would still append lines that nobody keeps, and `finish` would still throw instead of returning the reason. Asking `stop_` to stop explicitly before a join has a similar flaw: the join could still rethrow a print failure. The early return needs neither, and it leaves the normal path as it is.

The destructor's request goes through `stop_`, which the build shares with its print tasks, so `stop_.stop_requested()` may be true afterwards even though nobody called `stop()`. That does no harm, because `finish` only changes the reason to `stopped` when `built_.stop` is still `none`, and by then it is `unreadable`. I want a comment in `finish` to say this, because the condition now carries more weight than it seems to. A stop requested before the error is looked at still gives `stopped`, as it does today, so the new check keeps the `!stop.stop_requested()` test.

The same early ends have a second weakness. The declaration's temporary file is only given up in `finish`, or when the whole object goes. With the build on its own thread, the checks may run for a long time after the build has stopped or failed, and a partly written declaration stays on the disk all that while. When `build` throws, `finish` does not even reach its `reset()`, because the join comes first.

Several returns and any exception need the same cleanup, so I prefer a small scope object in the anonymous namespace to a `reset()` at each exit. It refers to `built_.declaration` and resets it in its destructor unless it is told that the build reached its end. I create it as soon as the file is known to exist, so a failure to open the rows is covered as well. It is declared before `printing`, and is therefore destroyed after the print task has been waited for. No locking is needed, since `finish` reads `built_` only after the join.

The `reset()` in `finish` has to stay. A build can reach its end, keep its declaration, and then be stopped while the checks are still going. In that case the file is whole but unwanted, and `finish` is the place that knows it. The comment above `hand_on` also needs a correction, because it promises a print line for every row, and rows that were read but not yet handed on when reading fails no longer get one.

A test should use a fiche source that fails partway together with a sink that throws, and expect `finish` to return `unreadable` with the read error set. The sink should throw only in the batch still pending at the failure, since a failure already rethrown by an earlier `hand_on` rightly still reaches the caller. A second case should expect no temporary file in the folder once a failed build's task has ended. A sheet that reads through should still give the same declaration and the same print lines, with and without the threads.

@@ -14,6 +14,26 @@
 // task, a million rows took 5 to 14% longer than on one long-lived print thread.
 constexpr std::size_t print_batch_rows = 4096;
 
+// Gives up the declaration, and its temporary file with it, when the build ends before the
+// declaration is whole, however it ends: stopped, unreadable or by an exception. The checks
+// may have long to go before finish(), and a part of a declaration is of no use meanwhile.
+class PartialDeclaration {
+public:
+    explicit PartialDeclaration(std::optional<output::SafeFile>& declaration) : declaration_(declaration) {}
+    ~PartialDeclaration() {
+        if (!whole_) declaration_.reset();
+    }
+    PartialDeclaration(const PartialDeclaration&) = delete;
+    PartialDeclaration& operator=(const PartialDeclaration&) = delete;
+
+    // Every record is in: the declaration stays, for finish() to close.
+    void keep() { whole_ = true; }
+
+private:
+    std::optional<output::SafeFile>& declaration_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 OutputBuild::OutputBuild(const xlsx::Workbook& workbook, const input::SheetCopy* copy, const fields::IncomeYear& year,
@@ -24,10 +44,12 @@
       build_task_(stop_, [this](std::stop_token stop) { build(stop); }, threads.outputs && copy != nullptr) {}
 
 BuiltOutputs OutputBuild::finish(const output::ControlTotals& totals) {
-    build_task_.join();
+    build_task_.join();  // when it rethrows, the build has given up its declaration already
+    // A reason the build gave itself stands: a print batch dropped with a failed build asks
+    // for a stop too, and so may the checks after it.
     if (built_.stop == BuiltOutputs::Stop::none && stop_.stop_requested()) built_.stop = BuiltOutputs::Stop::stopped;
     if (built_.stop != BuiltOutputs::Stop::none) {
-        built_.declaration.reset();  // its temporary file goes
+        built_.declaration.reset();  // whole, if the stop came after the build's end: its temporary file goes
         return std::move(built_);
     }
     writer_.end(text_, general_, totals);
@@ -35,8 +57,9 @@
     return std::move(built_);
 }
 
-// Every row of the sheet becomes a fiche record and a print line, whether or not the
-// checks pass it (they may not have seen it yet); the sequence number is the row's place.
+// Every row of a sheet that reads to its end becomes a fiche record and a print line, whether
+// or not the checks pass it (they may not have seen it yet); the sequence number is the row's
+// place. When the build ends early, the lines not handed on yet are dropped.
 // The batch's task appends the lines the build filled.
 void OutputBuild::hand_on(std::optional<Task>& printing, PrintBatch& filled, PrintBatch& handed, std::size_t count) {
     if (printing) printing->join();  // rethrows what the batch before threw
@@ -55,6 +78,7 @@
         built_.stop = BuiltOutputs::Stop::not_created;
         return;
     }
+    PartialDeclaration partial(built_.declaration);  // until the last row is in
     text_.reserve(flush_size + (1 << 14));
     writer_.begin(text_, general_);
 
@@ -67,7 +91,9 @@
     input::FicheRow row;
     output::FicheAmounts amounts;
     std::size_t used = 0;
-    std::optional<Task> printing;  // the batch handed on last, until it is joined
+    // The batch handed on last, until it is joined; a build that ends before that asks it to
+    // stop and waits for it, whatever it threw.
+    std::optional<Task> printing;
     for (std::int64_t volgnr = 1; !stop.stop_requested() && rows->next(row); ++volgnr) {
         // Amounts that do not fit are refused by the checks, so the record is never kept.
         (void)output::compute_fiche_amounts(year_, row, amounts);
@@ -82,13 +108,17 @@
             text_.clear();
         }
     }
+    // Rows that cannot be read on are the build's own reason to end, set down before any wait
+    // for the print lines: a line that fails or a stop() during that wait would hide it, and
+    // no one keeps the lines.
+    if (!stop.stop_requested() && rows->error()) {
+        built_.error = rows->error();
+        built_.stop = BuiltOutputs::Stop::unreadable;
+        return;
+    }
     if (!stop.stop_requested() && used > 0) hand_on(printing, filling, handed, used);
     if (printing) printing->join();
-    if (stop.stop_requested()) return;
-    if (rows->error()) {
-        built_.error = rows->error();
-        built_.stop = BuiltOutputs::Stop::unreadable;
-    }
+    if (!stop.stop_requested()) partial.keep();
 }
 
 }  // namespace app
